The job control tests cover the two reformatting functions unevenly, so a broken result could pass. A limit of 20000 is tried on AlignLines alone, where just the number of lines is compared, not the padding. ReformatText is checked for a refusal at 5000, but not for a correct result when its job has room. A job stopped beforehand is tried on ReformatText but not on AlignLines, and nothing checks that a plain stop is not reported as a result that is too large. Both functions should be held to exact results when the job lets them finish, and to an empty result when it is refused or stopped.

The weakness is in what the job control checks accept. In aResultTooLargeIsRefused, ten lines of "x" go through AlignLines with a margin of 1000 and a limit of 20000, and the test compares only size() with 10. For ReformatText the same test expects an empty string and tooLarge() at a limit of 5000, and stops there. In aStoppedJobGivesNothing, ReformatText is the one function called. The expected values are right, but they leave wrong behaviour undetected in exactly the places where the job could change a result.

Take the AlignLines call at 20000. A correct result is ten strings of 999 spaces followed by "x". If the function returned ten bare "x" strings whenever a job was present, size() would still be 10 and tooLarge() would still be false, so the present lines would pass. Comparing the whole list with ten copies of the padded string fails on that input, and it still covers the count, because lists of different lengths are not equal.

The refusal of ReformatText has the opposite problem. Ten paragraphs of "x" at 1000 columns are refused at 5000, but a version that refused any input given with a job would satisfy that check just as well. The refusal needs a counterpart that succeeds. With the same paragraphs and a limit of 20000, centring leaves 999 spare columns around each "x", 499 on the left and 500 on the right, since the odd one goes to the right. With its CR LF each row is 1002 characters, so the whole text is 10020 characters and has ample room under 20000.

The comment in that test also makes a claim that nothing verifies: joined by single line ends, the ten words would share one line and stay under the limit. I want that as a check, because it shows that the refusal depends on the size of the result and not on the number of input lines. Ten "x" with nine spaces between them are 19 wide, which leaves 981 spare columns, 490 on the left and 491 on the right. The row is 1002 characters with its line end, well below 5000. The comment calls this line short, which is misleading once it is padded to 1000 columns, so I reword it.

For alignLines() the table rows already hold exact results, so the cheapest strong check is to run each row a second time with a default LineJobControl, expect the same output, and require that no stop was raised. The default limit is 1 << 30 characters, far above what these rows build. I do not do the same for the ReformatText table. UnformatWidth is 2000000000, which is larger than that default limit, and whether such a margin may be combined with a job deserves its own look rather than being settled as a side effect here.

The stop test gets a second job, also stopped before the work starts, for AlignLines. Sharing one job would work too, since the stop flag stays set, but separate objects keep the two calls independent. The declared contract of ReformatText speaks of an incomplete text after a stop, so I keep to the case where the stop comes first and an empty result is the expected one. A stop in the middle of the work would depend on timing and does not belong in a plain test.

LineJobControl keeps the stop and the refusal apart: requestStop() sets only the stop flag, while exceeds() sets tooLarge and then asks for the stop. The tests should pin both directions. After a refusal of ReformatText, stopRequested() must be true, as is already checked for AlignLines. After a plain stop, tooLarge() must be false, otherwise a cancelled command could be mistaken for an oversized one.

I keep the exact margins, limits and inputs that are there, so every existing expectation survives, and I build the long expected strings from counts of spaces so the arithmetic stays readable. The comment at the top names refusal and stop but says nothing about a job that does neither, so it gains that outcome. I have not run any of this. The expected values follow from the padding rule and from LineJobControl, and the one inference is that AlignLines probably looks at the stop flag before it stores its first line.

@@ -3,7 +3,8 @@
  * text, margin and alignment letter at a time to the wrapping, paragraph search and padding
  * functions and compare the exact result, spaces and line ends included. The last tests pass a job
  * control object, which can refuse a result that grows too large or stop the work; in both cases
- * the caller gets an empty result.
+ * the caller gets an empty result. A job that does neither must leave the result as it is without
+ * one.
  */
 #include "testenv.h"
 #include "textcmd/core/linejobcontrol.h"
@@ -177,6 +178,10 @@
         QFETCH(qint64, width);
         QFETCH(QString, out);
         QCOMPARE(AlignLines({line}, alignment.at(0), width), QStringList{out});
+        // A job that lets the work finish must not change the result.
+        LineJobControl job;
+        QCOMPARE(AlignLines({line}, alignment.at(0), width, &job), QStringList{out});
+        QVERIFY(!job.stopRequested());
     }
 
     void alignOfAWholeDocument()
@@ -198,16 +203,31 @@
         QVERIFY(job.tooLarge());
         // A refusal also raises the stop flag, so code that looks only for a stop ends as well.
         QVERIFY(job.stopRequested());
-        // The double line ends make each "x" a paragraph of its own. Joined by single ones they
-        // would share one short line and stay under the limit.
+        // The double line ends make each "x" a paragraph of its own, padded to the full margin.
+        const QString paragraphs = lines.join(QLatin1String("\r\n\r\n"));
         LineJobControl reformat(5000);
-        QVERIFY(ReformatText(lines.join(QLatin1String("\r\n\r\n")), 1000, u'C', false, u"\r\n",
-                             &reformat)
-                    .isEmpty());
+        QVERIFY(ReformatText(paragraphs, 1000, u'C', false, u"\r\n", &reformat).isEmpty());
         QVERIFY(reformat.tooLarge());
+        QVERIFY(reformat.stopRequested());
+        // Joined by single line ends they share one line and stay under the same limit. The text
+        // is 19 wide, so 981 spare columns are split, the odd one to the right.
+        LineJobControl oneLine(5000);
+        const QString shared = QString(490, u' ') + lines.join(QLatin1String(" "))
+                               + QString(491, u' ') + "\r\n";
+        QCOMPARE(ReformatText(lines.join(QLatin1String("\r\n")), 1000, u'C', false, u"\r\n",
+                              &oneLine),
+                 shared);
+        QVERIFY(!oneLine.tooLarge());
+        // With room for the result, both functions give it in full.
         LineJobControl enough(20000);
-        QCOMPARE(AlignLines(lines, u'R', 1000, &enough).size(), 10);
+        QCOMPARE(AlignLines(lines, u'R', 1000, &enough),
+                 QStringList(10, QString(999, u' ') + "x"));
         QVERIFY(!enough.tooLarge());
+        LineJobControl enoughToReformat(20000);
+        const QString row = QString(499, u' ') + "x" + QString(500, u' ') + "\r\n";
+        QCOMPARE(ReformatText(paragraphs, 1000, u'C', false, u"\r\n", &enoughToReformat),
+                 row.repeated(10));
+        QVERIFY(!enoughToReformat.tooLarge());
     }
 
     void aStoppedJobGivesNothing()
@@ -217,6 +237,12 @@
         LineJobControl job;
         job.requestStop();
         QVERIFY(ReformatText(u"some text to wrap", 5, u'L', false, u"\r\n", &job).isEmpty());
+        // A plain stop is not a refusal, and the job must not report it as one.
+        QVERIFY(!job.tooLarge());
+        LineJobControl align;
+        align.requestStop();
+        QVERIFY(AlignLines({"some", "text", "to align"}, u'R', 10, &align).isEmpty());
+        QVERIFY(!align.tooLarge());
     }
 };
 
